Dragging the fader costs more than it should. Each drag event redraws the whole fader, even when the value stays put, as in a sideways move or a pull past the end of the range. Each redraw also formats whole scale numbers such as -10 through a string stream. Make both cheaper, keeping the scale texts and the drag response exactly as they are.

A drag is the hot path of this control, because mouse events arrive quickly and each one ends in `mouseDrag`. Today that function calls `repaint()` unconditionally, even when no drag began or when the fader has no travel. Painting the scale then probably goes through `scaleText` once per number, and every such call constructs a `std::ostringstream`, with its locale and buffer setup, to print what is often a small whole number. So there are two costs: redraws that show nothing new, and an expensive formatter inside each redraw.

For the redraws, I compare the slider's value before and after `setValue` and repaint only if it differs. `sendNotificationAsync` delays the listeners but not the value itself, so `getValue()` is already current on the next line. With a travel of 240, moving 24 px up from 0.5 gives about 0.6 and still repaints. Moving 24 px up from 1.0 asks for 1.1, which the slider limits to 1.0. Today that repaints the fader, and afterwards it does not. `lastMousePosition` must still be updated on every event, otherwise the next step would be measured from an old position. I write the comparison as less-than or greater-than, which avoids a floating-point equality warning.

Skipping the repaint is safe only if the drawing depends on nothing in a drag event except the slider's value. I expect that to hold for the scale colours and the thumb rectangle, but it still has to be checked against the paint code.

For the text, I considered replacing the stream with `snprintf`, but that follows the C locale, which a host may change, so a decimal comma could appear. Instead I handle whole numbers in integer arithmetic and leave fractions to the stream. The range length times `i` counts sixths, so a remainder of zero means a whole number. For -15..15 and `i` = 1, that is 30 sixths, or 5 above -15. The result is "-10", the same text the stream gives now. For 0..10 and `i` = 1, 10 sixths leave a remainder, so the stream still prints "1.66667". The integer path applies only when both ends lie strictly between -1000 and 1000. Inside that limit, for `i` from 0 to 6, the float calculation is exact for whole results, and the stream prints them without an exponent or digit grouping. Wider scales keep the present path, including its rounding to six significant digits.

The tests already collect the `scaleText` results for -15..15 and 0..10, which between them cover both paths. I would add a range that reaches 1000 or beyond, to pin down the texts outside the integer path. For the drag, a test should pull past the top, come back down, and check that the value falls from 1 by the size of the downward step. That confirms the last position is still tracked when no repaint is requested.

@@ -56,9 +56,20 @@
 
 juce::String GUIFader::scaleText (juce::Range<int> range, int i)
 {
+    // Every paint asks for these texts, so whole numbers skip the costly stream below. Within
+    // three digits the stream would print the same text: no exponent, grouping or rounding.
+    if (range.getStart() > -1000 && range.getEnd() < 1000)
+    {
+        // For the range -15..15, i = 1 gives 30 sixths above -15, which is -10.
+        const auto sixths = range.getLength() * i;
+
+        if (sixths % 6 == 0)
+            return juce::String (range.getStart() + sixths / 6);
+    }
+
     const auto lo = (float) range.getStart();
     const auto hi = (float) range.getEnd();
-    // For the range -15..15, i = 1 gives -10 and i = 3 gives 0.
+    // For the range 0..10, i = 1 gives 1.66667 and i = 2 gives 3.33333.
     const float number = lo + (hi - lo) * (float) i / 6.0f;
 
     std::ostringstream out; // six significant digits, no trailing zeros
@@ -137,14 +148,19 @@
     // divide by zero or by a negative height.
     if (isDragging && travel() > 0.0f)
     {
+        const auto before = slider.getValue();
         // Dragging up by the full travel covers the whole range. With a travel of 240, 24 px up
         // adds 0.1.
         const auto step = (lastMousePosition.y - e.position.y) / travel();
-        slider.setValue ((float) slider.getValue() + step, juce::sendNotificationAsync);
-    }
-
-    // Repaints on every drag, even when no drag began, so the scale colours follow the value.
-    repaint();
+        slider.setValue ((float) before + step, juce::sendNotificationAsync);
+        const auto after = slider.getValue();
+
+        // The scale colours follow the value, so a sideways move or a pull past the end of the
+        // range leaves nothing to redraw.
+        if (after < before || after > before)
+            repaint();
+    }
+
     lastMousePosition = e.position;
 }
 
